After `restoreFactoryBackup()`, a machine keeps reporting the state and IP address cached before the call until something else updates it. A restored machine can therefore still show as aborted, with the address of a guest that is gone. When VirtualBox refuses the restore because the machine is paused, the shell may still see it as off.

Calling `restoreFactoryBackup()` should leave `state()` matching what VirtualBox reported during the call, whether or not the restore went through. A successful restore should also clear the cached address and its reason. Result codes stay as they are, and failing to read the state afterwards must not turn a completed restore into an error.

`restoreFactoryBackup()` changes the machine more than any other call can, yet it never touches `m_info`. It runs `showvminfo`, looks for the factory snapshot in the answer, restores it and returns `RestoreResult::Restored`. The cached facts stay those of the machine as it was before. The engine calls `update()` with what a listing found, so the shell sees old values until the next listing gets that far.

Two facts go wrong. The state can change, because a machine that was aborted is normally powered off after a restore. The address goes stale as well, since it was found for a guest whose disk and settings have just been replaced. This matters because the shell decides by the state what it allows: only a machine that is `On` can be selected, and factory reset refuses such a machine.

The refused restore has a related weakness. The first `showvminfo` answer already carries a `VMState` value, but the present code only uses the answer to search for the snapshot. If someone paused the machine outside the shell since the last listing, the code has the truth in hand, throws it away and returns `VirtualBoxError`. The shell then has an error beside a state that does not explain it.

So I want to use both moments. The state from the first answer goes into the cache as soon as that call succeeds, before the snapshot check and the restore can return early. After a successful restore, a second `showvminfo` gives the new state. Both need the same call and the same parsing, so one file-local helper, `readMachine`, does this and keeps the `VBoxManageCall` beside the parsed values, because the error report needs `describe()`.

I could avoid the second call by simply writing `Off` after a successful restore. That is a guess, though: a snapshot taken from a running machine leaves the machine in a saved state, and `VBoxOutput::machineState` is the place that decides how such a value maps to `MachineState`. Asking VirtualBox and using that mapping keeps a single rule. The price is one more short call after an operation that is allowed `RestoreTimeoutMs`, which is 120000 ms, while the extra call uses the default of 20000 ms.

I do not want a second reading after a failed restore. If the restore failed because it ran into its time-out, the VirtualBox service is probably not answering well, and another call would only delay the error. The state recorded just before the attempt is already fresher than the one from the listing. The address also stays in that case, because I cannot claim that the guest was replaced.

The second reading can itself fail, and by then the restore is complete. Returning `VirtualBoxError` would tell the user that the factory reset did not happen, which is false. I log the failed call as a warning and still return `Restored`. The parsed values are empty then, so the state recorded before the restore remains, while the address is cleared all the same. An answer without `VMState` is treated likewise: `applyState` leaves the state alone instead of passing an empty string to the mapping.

Take a machine cached as `Aborted` with a non-empty address, where the first answer says `VMState="aborted"`, the restore succeeds and the machine then reports `poweroff`. Under the present lines the call returns `Restored`, while `state()` still gives `Aborted`, value 5, and `ipAddress()` still gives the old string. Under the new lines the result is again `Restored`, but `state()` gives the mapping of `poweroff`, which should be `Off`, value 2, and `ipAddress()` is empty.

Now take a machine cached as `Off` that is really paused, and let VirtualBox refuse the restore. Today the call returns `VirtualBoxError` and `state()` keeps saying `Off`. With the change the result and the logged error are the same, but `state()` gives the mapping of `paused`, which should be `Paused`, value 3. The `NoFactoryBackup` path benefits in the same way, because the state is recorded before the snapshot name is checked.

Locking needs some care. `m_session` stays held across all three calls, so a listing that respects the session lock cannot get in between the restore and the second reading. `m_lock` is taken only around the changes to `m_info`, never during a VBoxManage call, so the shell's getters are not blocked for the length of a restore. It also has to be released before `name()` is called for a log message, because `name()` probably takes the same non-recursive mutex; small scopes ensure that. The state and the address change under one lock after the restore, so `info()` never returns the new state with the old address.

I change only the affected fields and do not call `update()` with a copy from `info()`. A listing could store newer facts between the copy and the write, and the copy would overwrite them. The opposite order remains possible: a listing that read the machine before the restore may still store its result afterwards, which the following listing should correct. I clear `addressReason` together with `ipAddress`, since a reason without its address makes no sense. The engine logs a changed reason, so the next listing probably logs its choice again, which is fair after a restore.

Tests should use a stand-in VBoxManage program whose `showvminfo` answer differs before and after the restore. They should pin down the new state and the empty address after success, the live state after a refused restore and after a missing snapshot, and an unchanged address in both of those cases. One more case should let only the second `showvminfo` fail and expect `Restored`, the state from the first answer and an empty address. It still has to be checked whether any existing test counts the calls of a restore exactly, because a successful one now makes three instead of two.

@@ -1,5 +1,6 @@
-// A VirtualBox machine: cached facts from the last listing, and the two
-// operations that change the machine (device ID, factory snapshot).
+// A VirtualBox machine: cached facts from the last listing, corrected by a
+// factory restore, and the two operations that change the machine (device ID,
+// factory snapshot).
 #include "vboxmachine.h"
 
 #include <QDebug>
@@ -7,6 +8,46 @@
 #include "vboxkeys.h"
 #include "vboxmanagerunner.h"
 #include "vboxoutput.h"
+
+namespace {
+
+// One showvminfo answer: the call itself, for its error report, and what it said.
+struct MachineReading
+{
+    VBoxManageCall call;
+    QHash<QString, QString> values; // empty when the call failed
+};
+
+// The call opens a session on the machine, so the caller holds the machine's session lock.
+MachineReading readMachine(const VBoxManageRunner &runner, const QString &uuid)
+{
+    MachineReading reading;
+    reading.call = runner.run({QStringLiteral("showvminfo"), uuid, QStringLiteral("--machinereadable")});
+    if (reading.call.succeeded())
+        reading.values = VBoxOutput::parseMachineReadable(reading.call.text());
+    return reading;
+}
+
+// Takes over the machine state of a showvminfo answer. Without one the cached state stays: it
+// says more than UnknownState would.
+void applyState(VBoxMachineInfo &info, const QHash<QString, QString> &values)
+{
+    const auto vmState = values.constFind(QStringLiteral("VMState"));
+    if (vmState != values.constEnd())
+        info.state = VBoxOutput::machineState(vmState.value());
+}
+
+// Brings the cached facts in line with a machine whose snapshot has just been restored.
+void applyRestored(VBoxMachineInfo &info, const QHash<QString, QString> &values)
+{
+    applyState(info, values);
+    // The address belonged to the guest that the restore replaced; the next listing finds the
+    // new one.
+    info.ipAddress.clear();
+    info.addressReason.clear();
+}
+
+} // namespace
 
 // Each begin needs a matching end, or waitIdle can only time out.
 void CallTracker::begin()
@@ -38,7 +79,8 @@
 
 VBoxMachineInfo VBoxMachine::info() const
 {
-    // A copy taken under the lock, so a caller never sees half of a refresh's update.
+    // A copy taken under the lock, so a caller never sees half of what a refresh or a factory
+    // restore changes.
     std::lock_guard<std::mutex> locker(m_lock);
     return m_info;
 }
@@ -97,21 +139,26 @@
 
 RestoreResult VBoxMachine::restoreFactoryBackup()
 {
-    // Held across both calls, so no listing's showvminfo opens a session on the machine between
-    // the check and the restore.
+    // Held across all calls, so no listing's showvminfo opens a session on the machine between
+    // the check and the restore, or between the restore and the reading after it.
     std::lock_guard<std::mutex> session(m_session);
     // The snapshot tree of the machine-readable info is not translated, unlike
     // the answer of "snapshot list" for a machine without snapshots.
-    const VBoxManageCall info = m_runner.run(
-        {QStringLiteral("showvminfo"), m_uuid, QStringLiteral("--machinereadable")});
-    if (!info.succeeded()) {
-        qCritical().noquote() << "[VBox]" << info.describe();
+    const MachineReading before = readMachine(m_runner, m_uuid);
+    if (!before.call.succeeded()) {
+        qCritical().noquote() << "[VBox]" << before.call.describe();
         return RestoreResult::VirtualBoxError;
+    }
+    {
+        // Recorded before the restore can be refused, so that the shell then sees the state
+        // that explains the refusal (a machine paused since the last listing, say).
+        std::lock_guard<std::mutex> locker(m_lock);
+        applyState(m_info, before.values);
     }
     const QString snapshot = QString::fromLatin1(VBoxKeys::FactorySnapshot);
     // Checking the name first tells a missing factory snapshot (NoFactoryBackup) apart from a
     // VirtualBox failure.
-    if (!VBoxOutput::hasSnapshot(VBoxOutput::parseMachineReadable(info.text()), snapshot)) {
+    if (!VBoxOutput::hasSnapshot(before.values, snapshot)) {
         qWarning() << "[VBox]" << "No snapshot named" << snapshot << "in" << name();
         return RestoreResult::NoFactoryBackup;
     }
@@ -125,5 +172,16 @@
         return RestoreResult::VirtualBoxError;
     }
     qDebug() << "[VBox]" << "Snapshot" << snapshot << "restored in" << name();
+
+    // Asked rather than assumed: a snapshot of a running machine leaves a saved state behind, not
+    // a powered-off machine.
+    const MachineReading after = readMachine(m_runner, m_uuid);
+    // The restore is done, whatever becomes of this reading, so a failure is only a warning.
+    if (!after.call.succeeded())
+        qWarning().noquote() << "[VBox]" << after.call.describe();
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        applyRestored(m_info, after.values);
+    }
     return RestoreResult::Restored;
 }
